The threaded conversion suite promises that conversions on several threads say the same errors as serial ones, yet it requires every conversion in its list to succeed. A refusal is therefore not exercised on several threads at once. Please cover refused conversions as well: outputs that would replace a kept file, including a Shape file whose name the writer derives, an input that does not exist, and an input that is a folder. They should run beside conversions that succeed, give the same outcomes and files as the serial run, and leave the kept file untouched. The existing checks must stay.

The header comment claims that threaded conversions write the same files and say the same errors as serial ones. The test body backs only part of that claim. After the serial run it demands that every expected outcome contains ": 1", and its own comment explains why: a run where everything fails alike would prove nothing. That is a sound rule for the list it guards, but it also keeps any refused conversion out of that list.

Refusals deserve the same treatment, because they use context state that a successful conversion barely touches. The module's header says that a writing context remembers the files it must never replace, and also which of them its last close or failed open refused to replace. It also says that failures go to the context's error callback. If any of that were shared between contexts, one thread could report another thread's file, and a suite of successes could miss it.

A concrete outcome shows why the present check cannot simply take refusals in. Opening a missing input gives a read result of -1, so the outcome's first line is "open missing.dxf: -1". Searching that line for ": 1" finds nothing, because the minus sign stands between the space and the digit, and the EXPECT_NE fails. Relaxing that check to admit failures would weaken the existing test, so I leave it as it stands and give refusals a test of their own.

The second test needs the same two passes over the threads, one together and one staggered. Copying that block would leave two versions to maintain. I end the first test just after its success check with a call to expectSameOnThreads, and the existing loop becomes the body of that member. The loop itself does not change. The member reads the serial files from root_ / "serial", which is the folder the first test already used through serial.out.

I make it a member of the fixture, declared in the class and defined below the first test, because the loop uses the fixture's folders. It returns void, so the fatal assertion inside the loop remains valid. In both tests the call is the last statement, so leaving the helper early skips nothing that would follow.

For outputs I choose the kept-file refusal rather than a write into a folder that does not exist. The header documents the first one closely: the write fails with a message that names both files, and every file stays as it was. A failed creation might instead mention a temporary name, which probably differs from one run to the next and would make a comparison of messages unreliable.

writeModel creates and frees its context internally, so a caller can neither register a kept file nor ask afterwards what was refused. I add two trailing parameters with defaults, kept and refused. The calls from writeTask and readTask pass neither, so they register nothing and get the same result as today. The refused name is copied into a std::string before pCnvFree, since the returned pointer should not be used once the context is gone.

keptTask first writes the bytes "kept\n" to the file, then tries to write the sample over it. Take k.dxf in the DXF format. Without a kept file, writeModel returns 1 on success and the close puts the new DXF in place. With k.dxf registered, the result is -1 if the open refuses and -2 if the close refuses after a successful write. I do not want to pin which stage refuses, so the test only requires that the first line lacks ": 1".

The result alone is not enough, because a write could fail and still damage the file. The task therefore also compares the refused name with the path it registered and reads the bytes back. If both match, the outcome says "keep k.dxf whole", and otherwise "keep k.dxf lost", which the test rejects. The task rewrites those bytes on each run, so the second pass starts from the same state as the first.

Shape is the interesting case among the writers, because the path opened is not the file made. I open k.shp and keep k_line.shp, the name its writer derives for lines. Comparing paths alone would miss this, while the header promises a comparison by device and inode. SOSI, DXF and HLV cover the direct case, where the opened path is itself the kept file.

On the input side I use names that do not exist in the run's folder for SOSI, DXF and the user format, plus the dwg fixture folder for format 23. The header says that an input that is not a regular file is refused, so each open should give -1. Joining the input to f.out with fs::path works for both kinds, since an absolute right-hand path replaces the left one. I leave the plug-in out here, because it records its calls in a file beside its input, and that file might complicate the comparison.

Messages contain paths, and each thread has its own folder. The outcome function probably normalises only the running thread's folder and the serial one, which suits this test well. If a message carried another thread's path, that path would remain in the text and the comparison with expected would fail. I also require at least one message per refusal, so a silent failure cannot pass as a refusal.

The new list holds eight refusals followed by eight conversions that succeed. In the staggered pass the shift is k * 16 / 4, so the four threads start at 0, 4, 8 and 12. Two threads therefore begin among the refusals while two begin among the conversions. The conversions must still contain ": 1", for instance 11 for a read and a write that both succeed, so a refusal that disturbed its neighbours would show up there.

The tests should pin three things: the serial run really refuses and gives a reason, each thread gives exactly the same outcomes, and the files of each thread match the serial files. The last comparison includes the kept files, so their bytes are verified a second time. The same cases also run in the ThreadSanitizer build, because they belong to the same suite. I extend the header comment so that it describes refusals too.

@@ -1,7 +1,9 @@
 // Conversions on four threads at once, each thread with contexts of its own, write the
 // same files and say the same errors as the same conversions run one after another:
 // every reader and writer, a user format, a plug-in and the CAD kit's rows keep what a
-// conversion changes in its context. The CI also runs this suite built with
+// conversion changes in its context. Conversions that are refused (an output that would
+// replace a kept file, an input that is not there or is a folder) are refused alike on
+// every thread, beside conversions that succeed. The CI also runs this suite built with
 // ThreadSanitizer (.ci/run), which reports any state two threads touch unguarded.
 #include <gtest/gtest.h>
 
@@ -74,9 +76,13 @@
 }
 
 // The export road of what model read; -1 when the open failed, -2 when the close did.
-int writeModel(const Folders &f, ConverterContext *model, int formatId, const std::string &path) {
+// kept (when given) is a file the context must not replace; refused (when given) gets
+// the file it refused to replace, "" when it refused none.
+int writeModel(const Folders &f, ConverterContext *model, int formatId, const std::string &path,
+               const std::string &kept = {}, std::string *refused = nullptr) {
     ConverterContext *ctx = newContext(f, 1);
     fuzz::setPutAll(ctx);
+    if (!kept.empty()) boCnvKeepFile(ctx, kept.c_str());
     vCnvSetEnv(ctx, "OPEN_WRITTEN_FILE", "0");
     int result = -1;
     if (boCnvChooseFormatByID(ctx, formatId) && boCnvFileOpen(ctx, path.c_str(), "w", 0)) {
@@ -86,6 +92,10 @@
                                      pCnvGetPolygons(model), plugin ? nullptr : pCnvGetTrNets(model),
                                      plugin ? nullptr : pCnvGetPtClouds(model));
         if (!boCnvFileClose(ctx) && result == 1) result = -2;
+    }
+    if (refused) {
+        const char *file = sCnvGetRefusedFile(ctx);
+        *refused = file ? file : "";
     }
     pCnvFree(ctx);
     return result;
@@ -134,6 +144,35 @@
         const int written = writeModel(f, model, kHlvId, f.out + "/" + name);
         pCnvFree(model);
         return outcome(f, "read " + name, read * 10 + written);
+    };
+}
+
+// The bundled sample written in formatId to name by a context that keeps the file kept,
+// which the write would replace. The outcome says "whole" when that file was named as
+// the refused one and still holds its bytes, "lost" otherwise.
+Task keptTask(int formatId, const std::string &name, const std::string &kept) {
+    return [=](const Folders &f) {
+        const std::string bytes = "kept\n";
+        const std::string keptPath = f.out + "/" + kept;
+        testfiles::writeFile(keptPath, bytes);
+        int read = 0;
+        ConverterContext *model = readModel(f, kHlvId, example("sample.hlv"), &read);
+        std::string refused;
+        const int written =
+            read == 1 ? writeModel(f, model, formatId, f.out + "/" + name, keptPath, &refused) : -3;
+        pCnvFree(model);
+        const bool whole = refused == keptPath && readFile(keptPath) == bytes;
+        return outcome(f, "keep " + kept + (whole ? " whole" : " lost"), written);
+    };
+}
+
+// An input that the open refuses, through formatId: a name that is not in the run's
+// folder, or the full path of a folder.
+Task refusedReadTask(int formatId, const std::string &input) {
+    return [=](const Folders &f) {
+        int read = 0;
+        pCnvFree(readModel(f, formatId, (fs::path(f.out) / input).string(), &read));
+        return outcome(f, "open " + input, read);
     };
 }
 
@@ -209,6 +248,19 @@
         return out;
     }
 
+    // Conversions that are refused: outputs that would replace a kept file (the Shape
+    // one by the name its writer derives), inputs that are not there and a folder.
+    std::vector<Task> refusals() const {
+        return {keptTask(1, "k.sos", "k.sos"),      keptTask(2, "k.dxf", "k.dxf"),
+                keptTask(3, "k.shp", "k_line.shp"), keptTask(kHlvId, "k.hlv", "k.hlv"),
+                refusedReadTask(1, "missing.sos"),  refusedReadTask(2, "missing.dxf"),
+                refusedReadTask(kUserFormatId, "missing.tl"), refusedReadTask(23, fixture("dwg"))};
+    }
+
+    // Runs all on the threads and compares with the outcomes and files of the serial run,
+    // which must have been made before.
+    void expectSameOnThreads(const std::vector<Task> &all, const std::vector<std::string> &expected) const;
+
     fs::path root_;
     int pluginId_ = 0;
 };
@@ -228,7 +280,12 @@
     for (const Task &t : all) expected.push_back(t(serial));
     // The suite converts: a run where everything fails alike would prove nothing.
     for (const std::string &e : expected) EXPECT_NE(e.find(": 1"), std::string::npos) << e;
-    const auto serialFiles = filesOf(serial.out);
+    expectSameOnThreads(all, expected);
+}
+
+void ConversionsOnThreads::expectSameOnThreads(const std::vector<Task> &all,
+                                               const std::vector<std::string> &expected) const {
+    const auto serialFiles = filesOf((root_ / "serial").string());
 
     // Two passes: in the first the threads start every conversion together, so that the
     // same reader or writer runs on all of them at once; in the second each thread starts
@@ -264,4 +321,32 @@
     }
 }
 
+TEST_F(ConversionsOnThreads, RefuseWhatTheSerialRunRefuses) {
+    const Folders serial = folders("serial");
+    std::vector<Task> all = refusals();
+    const size_t refused = all.size();
+    // As many conversions that succeed, so that in the staggered pass half of the threads
+    // start among the refusals and the other half among these.
+    for (const Task &t : {writeTask(1, "w.sos"), writeTask(2, "w.dxf"), writeTask(3, "w.shp"),
+                          writeTask(kHlvId, "w.hlv"), readTask(1, example("map.sos"), "map_sos.hlv"),
+                          readTask(2, example("sample.dxf"), "sample_dxf.hlv"),
+                          readTask(14, fixture("mapinfo/objects.mif"), "mif.hlv"),
+                          readTask(22, example("survey.bnr"), "bnr.hlv")})
+        all.push_back(t);
+    std::vector<std::string> expected;
+    for (const Task &t : all) expected.push_back(t(serial));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string first = expected[i].substr(0, expected[i].find('\n'));
+        if (i >= refused) {
+            EXPECT_NE(first.find(": 1"), std::string::npos) << expected[i];
+            continue;
+        }
+        // A refusal fails, says why and leaves the kept file as it was.
+        EXPECT_EQ(first.find(": 1"), std::string::npos) << expected[i];
+        EXPECT_EQ(first.find(" lost"), std::string::npos) << expected[i];
+        EXPECT_NE(expected[i].find("\n  "), std::string::npos) << expected[i];
+    }
+    expectSameOnThreads(all, expected);
+}
+
 }  // namespace
